The sticky-folder tests for halvora-cli leave gaps on both sides of the rule. Every row's folder has the sticky bit, so a program that ignored the bit and went by ownership alone would still pass. For an allowed output, no row confirms that the system really permits the rename, that the finished file took the old one's place, or that a link's target is left alone. Please cover folders without the sticky bit, the caller's own link at the output, and the missing log ownership cases. Also make refused runs prove that the test's folders gained and lost nothing.

The table in this test varies who owns the folder, who owns the file in it and who runs the CLI, and each row says whether the run must be refused. One condition is never varied: the test sets the folder to mode 01777 whatever the row says. The rule under test applies because of the sticky bit, yet no row shows the same owners without it. An implementation that compared owners and never looked at the bit would satisfy the whole table.

The second gap is uneven evidence. In the refused branch, when the row's file is the output, the test makes a file of the test user's own and has `mv -fT` try to rename it over the row's file, expecting a nonzero exit code. That ties the refusal to what the system itself does. The allowed rows have no counterpart. It also matters for the refused rows, because `mv` exits nonzero for many reasons, and a matching success elsewhere shows that the command works in this setup.

The third gap is what an allowed run leaves behind. The comment on the log rows says that the log is written over in place, while the comments on the output rows speak of a rename. Those are different effects on the file system, and the success branch ends after its log checks without telling them apart. An output written into the old file would contain the right bytes and still contradict the rename that the rows describe.

I add a `stickyBit` member to `StickyRow`, placed last and defaulting to true. The existing rows then keep their meaning without being rewritten, and only the rows that drop the bit carry a seventh value. A `mode_t` field would also work, but it would suggest that other modes are meaningful here, when the only question is whether the bit is set.

With that member, the folder's mode becomes 01777 or 0777. Take root's folder holding another user's file of mode 666, with the test user as the runner. Under the present lines the folder is always 01777, and the row `OutputOfAnotherUser` expects a refusal. Under the new lines `OutputOfAnotherUserWithoutTheStickyBit` has the same three owners, the mode is 0777 and the run must succeed. Only the bit differs between the two rows, so they pin down exactly what the rule depends on. A log row does the same for `--log`.

Two more log rows follow from the rule stated in the table's comment, that only a file of the caller's own or of the folder's owner is taken. If the test user owns the folder and another user owns the log, the run is refused, although an output in the same position is allowed because the folder's owner may rename over it. If root runs the CLI and the log belongs to the folder's owner, the run is allowed. Together they separate the log's rule from the rename's rule.

The caller's own symbolic link at the output path is the allowed counterpart of `LinkOfAnotherUserAtTheOutput`. The rename replaces the link itself, so afterwards a regular file must stand at the path and the target must still hold `othersText`. I leave out another user's link in the caller's folder. Some systems restrict following such links, so the result could depend on a system setting as well as on the program.

To compare the file before and after, I take an `lstat` just before the run, next to the one that the test already takes afterwards. A rename puts a different inode at the path, because the temporary output exists alongside the old file until the rename happens. An in-place write keeps the inode. So an allowed output must show a new `st_ino`, while a log must show the same `st_ino` and the same owner. The default log that ends up beside the output fits the second check too, since the other user's file must not be touched.

When the test user runs the CLI, the finished output must also belong to that user. I limit this check to that runner on purpose. Root can give a file to anyone, and nothing in these rows says whether a replaced file's owner should be kept when root runs the program. Asserting either answer would invent a requirement.

The system's own verdict for allowed outputs needs a fresh file. After a successful run the file at the output path is already the new one, so a rename over it would prove little. I therefore put a second file or link with the row's owner into the same folder under the name `like`, and have the row's runner rename over that. The refused rows keep probing the row's own file, exactly as now, so that check loses nothing. The probe runs after the other checks, so its extra files cannot disturb them.

This needs the row's file to be created in two places, so the setup moves into a fixture helper, `place`, which makes either a link to a given target or a file of mode 0666 and then sets the owner. The rename attempt becomes `systemRenamesOver`, which runs `mv` directly for root and through `asTestUser` otherwise. The mapping from `Who` to a uid currently appears both in `give` and, spelled out again, in the refused branch's owner check. A small `uidOf` serves both of those and the new log check.

For refused runs, I want the folders as a whole to be unchanged. `hiddenEntries` already walks the three folders but keeps only names that start with a dot. I split the walk into `entries`, which returns everything, and let `hiddenEntries` filter it for the text "/.". That filter is exact here, because the folder names contain no dot and a name cannot contain a slash, so "/." appears only where a name begins with a dot.

As an example, take a refused run whose input is `in/a.ac3` and whose output path in the sticky folder holds another user's `a.ac3`. Before the run, `entries` gives `in/a.ac3` and `sticky/a.ac3`, and after the refusal it must give the same two. If the program also dropped a log with an unexpected name into `out`, `hiddenEntries` would still return an empty list today, while the new comparison fails and prints both lists. The snapshot has to be taken after `place` and before the CLI starts, and the comparison has to come before the `mv` probe makes its own file.

Every new expectation rests on a rule that the table or the role comments already state, so the program should meet them as it stands. The cases still need root, because `give` hands files to other users. The comment at the top and the one above the table should also say that some rows now use a folder without the sticky bit, since both describe the folder as always having it.

@@ -3,7 +3,9 @@
 // user's file only as the system allows, whatever the file's own permissions say. A run the
 // system would stop at its end (the rename of the finished output) or that would write its log
 // into another user's file is refused before anything is read or written; the runs it allows
-// go through. The CLI runs as a user who is not root, and as root where the row says so.
+// go through, as do runs into a folder without the sticky bit, where anyone who may write to the
+// folder may replace its files. The CLI runs as a user who is not root, and as root where the row
+// says so.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,12 @@
     Role role;
     Who runner;
     bool refused;
+    bool stickyBit = true;  // whether the folder has the sticky bit
 };
 
 // Who owns what: the sticky folder is mode 1777 and the file in it mode 666 (a link: its own
-// owner), so that only ownership decides.
+// owner), so that only ownership decides. In the rows without the sticky bit the folder is mode
+// 777, and ownership decides nothing.
 const StickyRow stickyRows[] = {
     // The rename of the finished output asks: does the caller own the file, or the folder?
     {"OutputOfAnotherUser", Who::Root, Who::Other, Role::Output, Who::TestUser, true},
@@ -48,14 +52,21 @@
     {"LinkOfAnotherUserAtTheOutput", Who::Root, Who::Other, Role::OutputLink, Who::TestUser, true},
     {"OutputOfTheCaller", Who::Root, Who::TestUser, Role::Output, Who::TestUser, false},
     {"OutputInTheCallersFolder", Who::TestUser, Who::Other, Role::Output, Who::TestUser, false},
+    {"LinkOfTheCallerAtTheOutput", Who::Root, Who::TestUser, Role::OutputLink, Who::TestUser, false},
     // ... or may the caller replace any file (CAP_FOWNER)?
     {"OutputOfAnotherUserAsRoot", Who::TestUser, Who::Other, Role::Output, Who::Root, false},
+    // The owners of the first row, refused there for the sticky bit alone.
+    {"OutputOfAnotherUserWithoutTheStickyBit", Who::Root, Who::Other, Role::Output, Who::TestUser, false, false},
     // The log is written over in place: only a file of the caller's own or of the folder's owner,
     // as systems that guard such folders allow, root included.
     {"LogOfAnotherUser", Who::Root, Who::Other, Role::Log, Who::TestUser, true},
     {"LogOfAnotherUserAsRoot", Who::TestUser, Who::Other, Role::Log, Who::Root, true},
     {"LogOfTheFoldersOwner", Who::Root, Who::Root, Role::Log, Who::TestUser, false},
     {"LogOfTheCaller", Who::Root, Who::TestUser, Role::Log, Who::TestUser, false},
+    {"LogOfTheFoldersOwnerAsRoot", Who::TestUser, Who::TestUser, Role::Log, Who::Root, false},
+    // To own the folder is enough for the rename, but not for the log.
+    {"LogOfAnotherUserInTheCallersFolder", Who::TestUser, Who::Other, Role::Log, Who::TestUser, true},
+    {"LogOfAnotherUserWithoutTheStickyBit", Who::Root, Who::Other, Role::Log, Who::TestUser, false, false},
     // The default log that the input's folder will not take goes beside the output.
     {"DefaultLogOfAnotherUserGoesBesideTheOutput", Who::Root, Who::Other, Role::DefaultLog, Who::TestUser, false},
 };
@@ -102,21 +113,49 @@
     }
 
     QString p(const QString& name) const { return dir.filePath(name); }
+    uid_t uidOf(Who who) const
+    {
+        return who == Who::Root ? 0 : who == Who::TestUser ? testUser().uid : otherUid;
+    }
     void give(const QString& path, Who who) const
     {
-        const uid_t uid = who == Who::Root ? 0 : who == Who::TestUser ? testUser().uid : otherUid;
+        const uid_t uid = uidOf(who);
         const gid_t gid = who == Who::Root ? 0 : who == Who::TestUser ? testUser().gid : otherGid;
         ASSERT_EQ(::lchown(path.toUtf8().constData(), uid, gid), 0) << path.toStdString();
     }
-    // Every hidden entry of the folders: a temporary output left behind.
-    QStringList hiddenEntries() const
-    {
-        QStringList hidden;
+    // Every entry of the folders, the hidden ones too, as "folder/name".
+    QStringList entries() const
+    {
+        QStringList found;
         for (const char* folder : {"in", "out", "sticky"})
             for (const QString& name :
                  QDir(p(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-                if (name.startsWith(QLatin1Char('.'))) hidden << QString::fromLatin1(folder) + '/' + name;
-        return hidden;
+                found << QString::fromLatin1(folder) + '/' + name;
+        return found;
+    }
+    // Every hidden entry of the folders: a temporary output left behind.
+    QStringList hiddenEntries() const { return entries().filter(QStringLiteral("/.")); }
+    // Makes a file such as the row is about at `path`: a link to `target`, or a file that anyone
+    // may write to; it belongs to the row's file owner.
+    void place(const QString& path, const StickyRow& row, const QString& target) const
+    {
+        if (row.role == Role::OutputLink) {
+            ASSERT_EQ(::symlink(target.toUtf8().constData(), path.toUtf8().constData()), 0) << path.toStdString();
+        } else {
+            writeFile(path, othersText);
+            ASSERT_EQ(::chmod(path.toUtf8().constData(), 0666), 0) << path.toStdString();
+        }
+        give(path, row.fileOwner);
+    }
+    // Whether the system lets `runner` rename a file of their own in the sticky folder over `path`.
+    bool systemRenamesOver(const QString& path, Who runner) const
+    {
+        const QString mine = p("sticky/mine");
+        writeFile(mine, othersText);
+        give(mine, runner);
+        const QStringList mv{"mv", "-fT", mine, path};
+        const QStringList command = runner == Who::Root ? mv : asTestUser(mv);
+        return runProgram(command.first(), command.mid(1)).exitCode == 0;
     }
 
     static QByteArray ac3Bytes;
@@ -132,7 +171,7 @@
     const StickyRow& row = GetParam();
     const QString sticky = p("sticky");
     give(sticky, row.folderOwner);
-    ASSERT_EQ(::chmod(sticky.toUtf8().constData(), 01777), 0);
+    ASSERT_EQ(::chmod(sticky.toUtf8().constData(), row.stickyBit ? 01777 : 0777), 0);
 
     // The input, the output and the log as the row's role places them.
     const QString input = row.role == Role::DefaultLog ? sticky + "/a.ac3" : p("in/a.ac3");
@@ -149,12 +188,12 @@
     if (row.role == Role::OutputLink) {
         writeFile(target, othersText);
         give(target, Who::TestUser);
-        ASSERT_EQ(::symlink(target.toUtf8().constData(), file.toUtf8().constData()), 0);
-    } else {
-        writeFile(file, othersText);
-        ASSERT_EQ(::chmod(file.toUtf8().constData(), 0666), 0);
-    }
-    give(file, row.fileOwner);
+    }
+    ASSERT_NO_FATAL_FAILURE(place(file, row, target));
+    // What stands there before the run, to tell a file replaced from one written over.
+    struct stat before {};
+    ASSERT_EQ(::lstat(file.toUtf8().constData(), &before), 0);
+    const QStringList entriesBefore = entries();
 
     QStringList arguments{"-q", "-o", output};
     if (row.role == Role::Log) arguments << "--log" << log;
@@ -182,7 +221,9 @@
         } else {
             EXPECT_EQ(fileBytes(file), othersText);
         }
-        EXPECT_EQ(st.st_uid, row.fileOwner == Who::Other ? otherUid : row.fileOwner == Who::Root ? 0 : testUser().uid);
+        EXPECT_EQ(st.st_uid, uidOf(row.fileOwner));
+        EXPECT_EQ(st.st_ino, before.st_ino) << "another file stands in its place";
+        EXPECT_EQ(entries(), entriesBefore) << "the folders gained or lost an entry";
         if (file != output) {
             EXPECT_FALSE(QFileInfo::exists(output)) << "an output was written";
         }
@@ -191,11 +232,7 @@
         }
         if (file == output) {
             // The row's premise: the system would refuse the rename at the end of the run.
-            const QString mine = sticky + "/mine";
-            writeFile(mine, othersText);
-            give(mine, Who::TestUser);
-            const QStringList mv = asTestUser({"mv", "-fT", mine, file});
-            EXPECT_NE(runProgram(mv.first(), mv.mid(1)).exitCode, 0) << "the system lets the rename through";
+            EXPECT_FALSE(systemRenamesOver(file, row.runner)) << "the system lets the rename through";
         }
         return;
     }
@@ -213,6 +250,27 @@
         EXPECT_EQ(fileBytes(log), othersText) << "the other user's file was written over";
         EXPECT_TRUE(err.contains("the input's folder takes no log")) << "the log's place is not said";
     }
+    if (file == output) {
+        // The rename puts the finished output in the file's place: a regular file even where a link
+        // stood, and the file the link led to is left alone.
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "the output is not a regular file";
+        EXPECT_NE(st.st_ino, before.st_ino) << "the output was written into the file that stood there";
+        if (row.runner == Who::TestUser) {
+            EXPECT_EQ(st.st_uid, testUser().uid) << "the output is not the caller's";
+        }
+        if (row.role == Role::OutputLink) {
+            EXPECT_EQ(fileBytes(target), othersText) << "the output was written through the link";
+        }
+        // The row's premise: the system lets the caller rename over such a file.
+        const QString like = sticky + "/like";
+        ASSERT_NO_FATAL_FAILURE(place(like, row, target));
+        EXPECT_TRUE(systemRenamesOver(like, row.runner)) << "the system refuses the rename";
+    } else {
+        // A log is written over in place, and a file that is not taken for the log is left alone:
+        // either way it is the same file, of the same owner.
+        EXPECT_EQ(st.st_ino, before.st_ino) << "another file stands in the log's place";
+        EXPECT_EQ(st.st_uid, uidOf(row.fileOwner)) << "the file changed its owner";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliSticky, testing::ValuesIn(stickyRows), rowName);
